FuzzStore, Surroundings and FuzzOptions hand decoded values to the chunk store, the locale lookup and the option set without looking at what comes back. If one of these refuses, renumbers or alters a value, the target keeps running on data the input does not stand for. Make the run stop with a clear message when the texts, non-empty value records, tag records, reported tag count, items with their chain, a named locale or the option values are not held as decoded. Saved inputs must keep their meaning, and the store's call counters must still start at zero.

The decoders turn fuzzer bytes into host data and push that data into libraries that report back, but nobody reads the report. CHStoreAddText, CHStoreAddValueData, CHStoreAddTag and CHStoreAddItem each return an id, DALocaleRecord returns a status, and the option setters return a status too. The present code drops every one of these results. A refusal therefore looks exactly like success.

The clearest case is the tag loop. Its comment says that store ids count from 0 in order of adding, so tags_[n] mirrors tag record n. That is an assumption about another library, and the code only states it. If the store gave the second record any id other than 1, tags_[1] would describe the wrong record, and whatever a target concludes from tags() would be wrong without a sign of it.

Items have the same weakness. The links from decodeLink and the ids from pickItemId are both positions in the order of adding. The number, text and value targets all take their ids from pickItemId, so a store that numbered items differently would send them to other items than the input describes. The fuzzer would still look busy, only with less meaning behind it.

I want two layers. Where an id is returned and the code depends on it, I compare it at once: text starts at index 0, and tag record i and item i get id i. Then I read the contents back through the same host functions the formatting library uses, CHGetItem, CHGetItems, CHGetItemCount and DAGetOption, and compare them with what was decoded. Checking ids alone would miss a record stored under the right number with the wrong bytes.

For the failure itself I use QTX_FUZZ_EXPECT, which the fuzz support code already provides. It prints the place and the broken expectation, then aborts, so the fuzzer keeps the input. Throwing, or skipping the input quietly, would hide the very condition I want to see. Returning a flag from the constructors' work would need every target to ask for it.

The buffer for a read-back needs some thought. With a zero-filled buffer, a host that returns 0 but writes nothing would pass whenever the expected value is zero, and zeros are frequent here because exhausted input reads as zeros. I therefore fill the buffer with the bitwise inverse of the expected bytes. For a keep12 value of 0 the buffer starts as four bytes of 0xFF, so an unwritten byte cannot match. The buffer is also exactly as long as the record, which lets the address sanitizer catch a copy that is too long.

Value data has one edge case. A record may have size 0, and data() of an empty vector may be a null pointer. The store's description says that a size above 16 gives FMT_NO_ITEM, but it does not say how a null pointer with size 0 is treated. I leave that call as it is and do not rely on its result. For the other records I keep the id that the store returned and read back under that id, so an empty record that is refused cannot cause a false alarm about the next one.

The reported tag count needs the right order. With 3 tag records and a reported byte of 10, the present line calls CHStoreSetReportedTagCount with 10 % 4, which is 2, and goes on. The new code compares the three records and the true count of 3 first, then sets 2, and then expects CHGetItemCount to give 2. With a byte of 0xFF nothing is set and the count must still be 3. Reading the count back also covers a refused call, so its status needs no separate test.

The chain id has to come back exactly as decoded. The store documents that any next id is allowed, even the item's own or one that is not yet added, so I compare it as a plain number and never follow it. A chain that loops therefore cannot make the check loop. The items, texts and value records are compared after the last add, so a later add that damages an earlier section shows as well.

For locales, take selector 5. It is below 0x70 and 5 % 10 picks de-CH. Today, if DALocaleRecord refused that tag, the record would stay zeroed while hasLocale stayed true, and the target would run with NUL separators under the name of a Swiss locale. With the check, the run stops there. The cost is that a build whose ICU data lacks one of the ten names now fails loudly, which I think is right, because the table exists to exercise those ten records.

FuzzOptions gets the same treatment after its setters. The locale record, the ISO value and the 12-hour value are read back and compared. Without a locale the expected record is the zeroed one, because that is what the constructor writes, so this behaviour stays as it is. FuzzContext needs no counterpart: it keeps a pointer to the Surroundings, so there is no second copy that could differ.

None of this may touch the order of reads, since that order gives each byte its meaning and saved inputs depend on it. The checks take only decoded values and handles, never the Input. In the item loop, decodeItem and decodeLink still run in that order, now as two assignments into one record, and the link is still decoded before CHStoreAddItem is called.

Reading back does have one side effect: the store counts its calls, and CHGetItem, CHGetItems and CHGetItemCount all appear in CHStoreCounters. So that a target which looks at the counters sees only the calls of the formatter, I call CHStoreResetCounters at the end of the constructor. There is also some extra time per input, one small allocation and copy per record, and I accept that because a store holds few records.

A test should first pin down that decoding has not moved: for a fixed byte string, Input::remaining() after building a FuzzStore, and the items read from it, should be the same as before. It should cover a store with no text, no tags and no items, an item that links to itself, and a value record of size 0. A second kind of test could link a deliberately faulty store, for example one that skips a tag id, and expect the process to abort with the matching message.

@@ -4,10 +4,15 @@
  * each byte its meaning, and an added, dropped or moved read changes what saved inputs decode to.
  * One Surroundings object feeds both option routes: FuzzOptions writes its values into an option
  * set, while FuzzContext keeps a pointer to it and answers through a callback.
+ *
+ * What goes into the chunk store and the option set is read back and compared with what was
+ * decoded, and a difference stops the run: a target must not go on with data the input does not
+ * stand for. The read-back draws nothing from the Input, so it leaves the meaning of each byte alone.
  */
 #include "support/host.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qtx::fuzz {
 namespace {
@@ -112,28 +117,119 @@
     return index + 1 < count ? index + 1 : FMT_NO_ITEM;
 }
 
-void addTexts(Input &in, CHHANDLE store) {
+// An item as decoded, with the id its chain goes on at.
+struct StoredItem {
+    FMTItem item;
+    uint32_t nextId;
+};
+
+// A value data record as decoded, under the id the store gave it.
+struct ValueRecord {
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// Bytes that differ from the expected ones in every position. A read-back goes into such a buffer,
+// so a byte the host leaves unwritten shows as a difference even where zero is expected.
+std::vector<uint8_t> invertedBytes(const void *expected, size_t size) {
+    const auto *source = static_cast<const uint8_t *>(expected);
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~source[i]);
+    return out;
+}
+
+// True when a record reads back as the expected bytes. The buffer is exactly as long as the
+// record, so the address sanitizer catches a copy that is too long.
+bool recordHeld(CHHANDLE store, uint32_t section, uint32_t id, const void *expected, size_t size,
+                uint32_t *nextId) {
+    std::vector<uint8_t> held = invertedBytes(expected, size);
+    if (CHGetItem(store, section, id, held.data(), nextId) != 0) return false;
+    return std::memcmp(held.data(), expected, size) == 0;
+}
+
+bool countHeld(CHHANDLE store, uint32_t section, uint32_t expected) {
+    uint32_t held = ~expected;
+    return CHGetItemCount(store, section, &held) == 0 && held == expected;
+}
+
+std::vector<FMTWCHAR> addTexts(Input &in, CHHANDLE store) {
     const uint32_t count = in.u8();
     std::vector<FMTWCHAR> chars(count);
     for (auto &c : chars) c = in.u16();
-    if (count) CHStoreAddText(store, chars.data(), count);
-}
-
-void addValueData(Input &in, CHHANDLE store) {
+    if (count) {
+        const uint32_t first = CHStoreAddText(store, chars.data(), count);
+        QTX_FUZZ_EXPECT(first == 0, "the text of a new store starts at index 0");
+    }
+    return chars;
+}
+
+std::vector<ValueRecord> addValueData(Input &in, CHHANDLE store) {
+    std::vector<ValueRecord> records;
     const uint32_t count = in.below(kMaxValueRecords + 1);
     for (uint32_t i = 0; i < count; ++i) {
         // Sizes run from 0 to 16, the largest record CHStoreAddValueData accepts.
         const uint32_t size = in.below(17);
         std::vector<uint8_t> bytes = in.bytes(size);
-        CHStoreAddValueData(store, bytes.data(), size);
+        const uint32_t id = CHStoreAddValueData(store, bytes.data(), size);
+        // An empty record has no bytes to compare, and data() of an empty vector may be null, so
+        // nothing is expected of its id.
+        if (size == 0) continue;
+        QTX_FUZZ_EXPECT(id != FMT_NO_ITEM, "the store takes a value record of up to 16 bytes");
+        records.push_back({id, std::move(bytes)});
+    }
+    return records;
+}
+
+void checkTexts(CHHANDLE store, const std::vector<FMTWCHAR> &chars) {
+    const uint32_t count = static_cast<uint32_t>(chars.size());
+    QTX_FUZZ_EXPECT(countHeld(store, FMTSECT_TEXT, count), "the store counts the characters added");
+    if (count == 0) return;
+    const size_t size = count * sizeof(FMTWCHAR);
+    std::vector<uint8_t> held = invertedBytes(chars.data(), size);
+    QTX_FUZZ_EXPECT(CHGetItems(store, FMTSECT_TEXT, 0, count, held.data()) == 0,
+                    "the store gives the characters added");
+    QTX_FUZZ_EXPECT(std::memcmp(held.data(), chars.data(), size) == 0,
+                    "the store holds the characters as decoded");
+}
+
+void checkValueData(CHHANDLE store, const std::vector<ValueRecord> &records) {
+    for (const ValueRecord &record : records) {
+        uint32_t nextId = 0;  // the following record, not something the input decides
+        QTX_FUZZ_EXPECT(recordHeld(store, FMTSECT_VALUES, record.id, record.bytes.data(),
+                                   record.bytes.size(), &nextId),
+                        "the store holds the value record as decoded");
+    }
+}
+
+void checkTags(CHHANDLE store, const std::vector<FMTTagRecord> &tags) {
+    const uint32_t count = static_cast<uint32_t>(tags.size());
+    QTX_FUZZ_EXPECT(countHeld(store, FMTSECT_TAGS, count), "the store counts the tag records added");
+    for (uint32_t id = 0; id < count; ++id) {
+        uint32_t nextId = 0;  // the following record, not something the input decides
+        QTX_FUZZ_EXPECT(
+            recordHeld(store, FMTSECT_TAGS, id, &tags[id], sizeof(FMTTagRecord), &nextId),
+            "the store holds the tag record as decoded");
+    }
+}
+
+// The chain id is compared as a number and never followed, so a chain that cycles is no trouble.
+void checkItems(CHHANDLE store, const std::vector<StoredItem> &items) {
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    QTX_FUZZ_EXPECT(countHeld(store, FMTSECT_ITEMS, count), "the store counts the items added");
+    for (uint32_t id = 0; id < count; ++id) {
+        uint32_t nextId = ~items[id].nextId;
+        QTX_FUZZ_EXPECT(
+            recordHeld(store, FMTSECT_ITEMS, id, &items[id].item, sizeof(FMTItem), &nextId),
+            "the store holds the item as decoded");
+        QTX_FUZZ_EXPECT(nextId == items[id].nextId, "the item's chain goes on as decoded");
     }
 }
 
 }  // namespace
 
 FuzzStore::FuzzStore(Input &in) : handle_(CHStoreCreate()) {
-    addTexts(in, handle_);
-    addValueData(in, handle_);
+    const std::vector<FMTWCHAR> texts = addTexts(in, handle_);
+    const std::vector<ValueRecord> values = addValueData(in, handle_);
 
     const uint32_t tagCount = in.below(kMaxTagRecords + 1);
     for (uint32_t i = 0; i < tagCount; ++i) {
@@ -143,23 +239,44 @@
         record.itemId = id == 0xFF ? FMT_NO_ITEM : id;
         record.change = (changeSelector & 1) ? in.u32() : FMT_CHANGE_FORMAT;
         record.tag = in.u8();
-        CHStoreAddTag(handle_, record.itemId, record.change, record.tag);
+        const uint32_t tagId =
+            CHStoreAddTag(handle_, record.itemId, record.change, record.tag);
         // Store ids count from 0 in order of adding, so tags_[n] mirrors tag record n.
+        QTX_FUZZ_EXPECT(tagId == i, "tag records are numbered in the order they are added");
         tags_.push_back(record);
     }
+    // Done before the reported count changes, while the section still counts all its records.
+    checkTags(handle_, tags_);
     const uint8_t reported = in.u8();
     // The remainder keeps the count within the records added: with 3 tags, 10 % 4 reports 2. 0xFF
     // leaves the true count in place.
-    if (reported != 0xFF) CHStoreSetReportedTagCount(handle_, reported % (tagCount + 1));
+    const uint32_t reportedCount = reported == 0xFF ? tagCount : reported % (tagCount + 1);
+    if (reported != 0xFF) CHStoreSetReportedTagCount(handle_, reportedCount);
+    QTX_FUZZ_EXPECT(countHeld(handle_, FMTSECT_TAGS, reportedCount),
+                    "the store reports the tag count as decoded");
 
     itemCount_ = in.below(kMaxItems);
+    std::vector<StoredItem> items;
+    items.reserve(itemCount_);
     for (uint32_t i = 0; i < itemCount_; ++i) {
         const uint8_t kind = in.u8();
-        // Decoded in its own statement because decodeLink also reads from the input, and the order
-        // of reads within one argument list is unspecified.
-        const FMTItem item = decodeItem(in, kind);
-        CHStoreAddItem(handle_, &item, decodeLink(in, kind, i, itemCount_));
-    }
+        // Two statements because both decoders read from the input: the item's bytes come first,
+        // then the byte of a named link.
+        StoredItem stored{};
+        stored.item = decodeItem(in, kind);
+        stored.nextId = decodeLink(in, kind, i, itemCount_);
+        const uint32_t itemId = CHStoreAddItem(handle_, &stored.item, stored.nextId);
+        // Links and pickItemId both name an item by its position in this loop.
+        QTX_FUZZ_EXPECT(itemId == i, "items are numbered in the order they are added");
+        items.push_back(stored);
+    }
+
+    // Read back after the last add, so that an add which damaged an earlier section shows too.
+    checkTexts(handle_, texts);
+    checkValueData(handle_, values);
+    checkItems(handle_, items);
+    // The counters are for the calls of the formatter, not for the read-back above.
+    CHStoreResetCounters(handle_);
 }
 
 FuzzStore::~FuzzStore() { CHStoreDestroy(handle_); }
@@ -180,6 +297,16 @@
                                     "de-CH", "ar-EG", "ko-KR", "hi-IN", "sv-SE"};
 constexpr size_t kLocaleCount = sizeof kLocaleNames / sizeof kLocaleNames[0];
 
+// Stops the run unless the option set gives back the value written to it.
+void checkOption(DAHANDLE options, uint32_t optionId, const void *expected, uint32_t size) {
+    std::vector<uint8_t> held = invertedBytes(expected, size);
+    uint32_t heldSize = size;
+    QTX_FUZZ_EXPECT(DAGetOption(options, optionId, held.data(), &heldSize) == 0,
+                    "the option set holds the option written");
+    QTX_FUZZ_EXPECT(std::memcmp(held.data(), expected, size) == 0,
+                    "the option set holds the value as decoded");
+}
+
 }  // namespace
 
 Surroundings::Surroundings(Input &in) {
@@ -190,7 +317,10 @@
 
     const uint8_t localeSelector = in.u8();
     if (localeSelector < 0x70) {
-        DALocaleRecord(kLocaleNames[localeSelector % kLocaleCount], &locale);
+        // A refused name would leave the record zeroed and still pass for a locale.
+        const int32_t refused =
+            DALocaleRecord(kLocaleNames[localeSelector % kLocaleCount], &locale);
+        QTX_FUZZ_EXPECT(refused == 0, "each name in kLocaleNames has a locale record");
     } else if (localeSelector < 0x80) {
         hasLocale = false;
     } else {
@@ -222,6 +352,10 @@
     DAOptionsSet(handle_, FMTOPT_LOCALE, &record, sizeof record);
     DAOptionsSetU32(handle_, FMTOPT_ISO8601, s.iso);
     DAOptionsSetU32(handle_, FMTOPT_KEEP_12H, s.keep12);
+
+    checkOption(handle_, FMTOPT_LOCALE, &record, sizeof record);
+    checkOption(handle_, FMTOPT_ISO8601, &s.iso, sizeof s.iso);
+    checkOption(handle_, FMTOPT_KEEP_12H, &s.keep12, sizeof s.keep12);
 }
 
 FuzzOptions::~FuzzOptions() { DAOptionsDestroy(handle_); }
